A text's direction comes from the wrong letter in two cases. A name or quotation enclosed in Unicode isolates at the start of a text decides the whole text: an English sentence that opens with an isolated Hebrew name counts as right-to-left. Wrapping edits also misjudge a text that begins with a letter outside the Basic Multilingual Plane, such as Adlam, although the same string is judged correctly elsewhere.

Letters outside isolates should decide, paragraph by paragraph, with isolated letters counting only where their paragraph has no others. Edits and plain strings should agree on the same text.

There are two searches for the first strong letter, and they do not follow the same rules. The one for a QString joins surrogate pairs before asking QChar::direction. The one for a QTextDocument, BeginsWith, asks for the direction of each UTF-16 unit from characterAt, and its own comment admits that letters made of a pair are not handled. Neither search knows about isolates, so a letter between an isolate control and its closing mark counts like any other.

The isolate case matters because isolates exist to keep embedded text from influencing what surrounds it. The Unicode Bidirectional Algorithm skips isolated characters when it determines a paragraph's direction, and it does the same inside a first-strong isolate. InOwnDirection relies on that control: it puts U+2068 in front of a text whose direction differs from the window's. If DirectionOf picks a letter that the isolate itself ignores, the decision to isolate and the effect of isolating no longer match.

Take U+2068, the Hebrew word שלום, U+2069, a space and "hello". At present DirectionOf passes over the isolate control, meets ש and returns Qt::RightToLeft. In a right-to-left window InOwnDirection therefore returns the text without marks, although the sentence is English and needs them there. In a left-to-right window it adds marks that are not needed. With isolates respected, ש is only remembered, U+2069 closes the isolate, and the h of "hello" gives Qt::LeftToRight. Both windows then get the right answer.

For the surrogate case, take U+1E900, an Adlam capital letter, followed by " abc". DirectionOf joins the pair and returns Qt::RightToLeft. BeginsWith looks at the two halves separately, never looks up the letter they form, and ends up with Qt::LeftToRight. A wrapping edit that holds this text therefore gets the left side for its lines, while the same string used elsewhere counts as right-to-left. Once BeginsWith joins pairs too, both return Qt::RightToLeft.

I could teach BeginsWith about pairs and add isolate handling to both loops, but that would keep two copies of rules that have already drifted apart. Converting the document with toPlainText and calling DirectionOf would share the rules, but it would copy the entire text on each change just to look at 1000 characters at most. A small template, FirstStrong, that takes a size and a function returning the unit at an index avoids both problems. The document passes characterAt, the string passes its index operator, and the limit kMostLookedAt is applied in one place.

Skipping isolated letters outright would go too far. InOwnDirection encloses a complete text, and DirectionOf would then find no direction for its result. The style code uses both functions, so a text that has been isolated as a whole may well be passed to DirectionOf afterwards. I therefore remember the first isolated strong letter and use it when the paragraph offers nothing outside. U+2068, שלום and U+2069 on their own still give Qt::RightToLeft, as they do today.

Paragraph boundaries need a rule as well, because an isolate ends with its paragraph even when its closing mark is missing. When the scan meets a character of class DirB, it returns the remembered isolated direction if there is one, and otherwise resets the depth to zero. This keeps the first paragraph with a strong letter in charge: an isolated Hebrew line followed by an English line remains right-to-left. It also means that an unclosed isolate containing only digits cannot hide the letters of the next line. A newline in a string and the block separator in a document both belong to that class, so the two sources behave alike.

Isolates can be nested, so I count the depth instead of keeping a flag. A stray closing mark must not make the depth negative, or a later opening control would bring it back to zero and its contents would count as outside. Clamping at zero prevents that. If the 1000-character limit falls inside an isolate, the loop ends and returns the remembered direction, which is again what such a text gets now. A surrogate pair is still joined only if both halves lie before the limit.

The public signatures stay as they are, and a string without isolates gets the same direction from DirectionOf as before. The difference reaches the table printing and the style code through DirectionOf and InOwnDirection, and the text block and the modal view through StandInOwnDirection. The comments that describe the rule have to change too, in particular the one saying that pairs are passed over in a document.

Tests should pin down the mixed sentence with DirectionOf, and with InOwnDirection in both window directions. They should also cover a text isolated as a whole, a nested isolate, a stray U+2069 before an isolate, and an unclosed isolate followed by a second paragraph. For the edit, a wrapping QPlainTextEdit set to the Adlam example should have AlignRight in its document's default text option. One holding the mixed sentence should have AlignLeft, even when the edit itself is laid out right-to-left.

@@ -1,8 +1,9 @@
 /*
  * Decides reading directions: the desktop's from its first known language, a text's from its first
- * strong letter among the first 1000 characters. InOwnDirection isolates a text that reads against
- * its window, and StandInOwnDirection keeps a wrapping edit's lines on the side its text begins
- * on, again after each change.
+ * strong letter among the first 1000 characters, where isolated letters count only in a paragraph
+ * that has no others. InOwnDirection isolates a text that reads against its window, and
+ * StandInOwnDirection keeps a wrapping edit's lines on the side its text begins on, again after
+ * each change.
  */
 #include "tavhost/qt/text_direction.h"
 
@@ -19,8 +20,8 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
 
-// Only left-to-right, right-to-left and Arabic letters count; digits, marks and neutrals give
-// none.
+// Only left-to-right, right-to-left and Arabic letters count; digits, marks, neutrals and the
+// controls of isolates give none.
 std::optional<Qt::LayoutDirection> DirectionOf(QChar::Direction direction) {
   switch (direction) {
     case QChar::DirL:
@@ -33,12 +34,54 @@
   }
 }
 
-// characterAt gives single UTF-16 units, so a letter made of a surrogate pair is passed over here.
+// The direction of the first paragraph that has a strong letter. In it, letters outside isolates go
+// before isolated ones, so that an embedded name does not turn the sentence around it, while a text
+// that is isolated as a whole keeps its direction. unitAt gives the UTF-16 unit at an index.
+template <typename UnitAt>
+std::optional<Qt::LayoutDirection> FirstStrong(qsizetype size, UnitAt unitAt) {
+  const qsizetype end = std::min(size, kMostLookedAt);
+  std::optional<Qt::LayoutDirection> isolated;  // of the paragraph's first isolated letter
+  int depth = 0;                                // isolates open at this place
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar unit = unitAt(i);
+    char32_t letter = unit.unicode();
+    // A pair is joined only when both halves lie before the end.
+    if (unit.isHighSurrogate() && i + 1 < end) {
+      if (const QChar low = unitAt(i + 1); low.isLowSurrogate()) {
+        letter = QChar::surrogateToUcs4(unit, low);
+        ++i;
+      }
+    }
+    const QChar::Direction kind = QChar::direction(letter);
+    switch (kind) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++depth;
+        break;
+      case QChar::DirPDI:
+        depth = std::max(depth - 1, 0);  // one that closes nothing is ignored
+        break;
+      case QChar::DirB:
+        // The end of a paragraph closes its isolates.
+        if (isolated) return isolated;
+        depth = 0;
+        break;
+      default: {
+        const auto direction = DirectionOf(kind);
+        if (direction && depth == 0) return direction;
+        if (!isolated) isolated = direction;
+      }
+    }
+  }
+  return isolated;
+}
+
+// Reads the document in place, as it is asked again after each change.
 std::optional<Qt::LayoutDirection> BeginsWith(const QTextDocument& document) {
-  for (int i = 0; i < std::min<int>(document.characterCount(), kMostLookedAt); ++i) {
-    if (const auto direction = DirectionOf(document.characterAt(i).direction())) return direction;
-  }
-  return std::nullopt;
+  return FirstStrong(document.characterCount(), [&document](qsizetype at) {
+    return document.characterAt(static_cast<int>(at));
+  });
 }
 
 }  // namespace
@@ -54,22 +97,13 @@
 }
 
 std::optional<Qt::LayoutDirection> DirectionOf(const QString& text) {
-  const qsizetype end = std::min(text.size(), kMostLookedAt);
-  for (qsizetype i = 0; i < end; ++i) {
-    char32_t letter = text[i].unicode();
-    // A pair is joined only when both halves lie before the end.
-    if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
-      letter = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    if (const auto direction = DirectionOf(QChar::direction(letter))) return direction;
-  }
-  return std::nullopt;
+  return FirstStrong(text.size(), [&text](qsizetype at) { return text[at]; });
 }
 
 QString InOwnDirection(const QString& text, Qt::LayoutDirection window) {
   if (const auto own = DirectionOf(text); !own || *own == window) return text;
-  // U+2068 and U+2069 are the Unicode first-strong isolate and its closing mark.
+  // U+2068 and U+2069 are the Unicode first-strong isolate and its closing mark. It too looks past
+  // the isolates inside the text for the letter that decides.
   return QChar(kFirstStrongIsolate) + text + QChar(kPopIsolate);
 }
 
